When a library's error text is longer than the detail limit, the shortened detail can end in half a character, such as a split emoji or a letter that has lost its accent. Control characters such as NUL also pass straight into the detail, so a text made up only of them puts brackets around nothing readable in the log. The detail should be one readable line with no control characters, byte order marks or broken character halves, and be shortened only between whole characters. It must stay within the present limit, and ordinary texts must come out as they do today.

The detail of a network failure is the library's own wording, kept for the log. `NetworkFailure::detail()` builds it in two steps today: it calls `simplified()` on the library's text, and if the result is longer than `detailLimit`, it keeps `detailLimit - 1` characters and appends an ellipsis. Both steps have a weakness, and both weaknesses damage the one line that is meant to explain the failure.

The first weakness is the cut. `left(detailLimit - 1)` counts UTF-16 units, not characters. A character outside the basic plane takes two units, a surrogate pair, and the cut can fall between them. The kept text then ends in a lone high surrogate, which has no valid UTF-8 form, so the log gets a substitute sign there once the string is encoded. A similar loss occurs with a letter followed by a combining mark: the letter stays and its mark goes.

A concrete input shows it. Take 198 letters `a`, then one emoji made of a surrogate pair, then 50 more letters, which is 250 units. The present code keeps the first 199 units, so it keeps the 198 letters and the first half of the emoji, and the ellipsis brings the size to 200. With the new code the cut moves back to position 198, and the result is the 198 letters and the ellipsis, 199 units with no broken half.

The second weakness is what `simplified()` leaves alone. It collapses whitespace, which covers line breaks and tabs, but a NUL or a backspace is not whitespace and stays in the string. Library texts often come from C buffers, so a stray NUL is a plausible guest. Such a character is invisible in most viewers, yet it counts towards the limit and can make other tools treat the log as binary.

It also undermines the promise in the comment above `logText()`, that an empty detail gives the message without empty brackets. A library text consisting of a single NUL has size 1 after `simplified()`, so it is not empty, and the log line ends in brackets around nothing that can be read. If the control character becomes a blank before `simplified()` runs, the detail is really empty and the existing rule in `logText()` applies without any change to its code.

So I clean the text first and measure it afterwards. A helper, `readable()`, walks over the text and writes a blank for each character of the category `Other_Control`. I choose a blank over plain removal because a NUL can stand between two words: `SSL`, a NUL and `error` should read as `SSL error`, not as one word. Since `simplified()` runs at the end of the helper, extra blanks collapse, and those at the ends disappear. A text `timeout` followed by two NULs is 9 units long today and becomes the plain 7 letters.

Line breaks and tabs are control characters too, so they now turn into blanks in the helper instead of in `simplified()`. The result is the same, because `simplified()` would have made a single space of them anyway. Unicode line separators are not in the control category, but `simplified()` still treats them as whitespace, so the detail remains one line for them as well.

The byte order mark needs its own case. It belongs to the format characters, not to the controls, and it can sit at the front of a decoded text without being seen. I drop it without a blank, because it separates nothing. I do not drop the whole format category, although that would be shorter: the zero width joiner is in it, and removing the joiner would break a combined emoji into its parts, which is the kind of damage this change is meant to prevent.

A lone surrogate can also arrive in the input itself, for example when a caller hands over a string that was already cut badly. `readable()` keeps a proper pair together and writes the replacement character for a half without a partner. That makes the substitution explicit, and it gives the cutting step a useful guarantee: in a cleaned line, a low surrogate always has its high surrogate directly before it.

For the cut I considered only stepping back by one unit when the boundary falls inside a surrogate pair. That repairs the emoji example, but it still separates a letter from its combining mark and splits emoji that consist of several code points. Qt Core already has `QTextBoundaryFinder`, which knows grapheme boundaries, so I use it in a second helper, `cutPosition()`. If the limit is already a boundary the helper returns it unchanged; otherwise it returns the boundary before it. The only extra cost is one include from a library that is in use anyway.

There is one extreme case. A letter with hundreds of combining marks is a single grapheme, and if it starts the line, the boundary before the limit is position 0. Returning 0 would leave a detail that is only an ellipsis, which is worse than an imperfect character. There the helper falls back to the limit itself, or to one unit less if the limit would split a surrogate pair. A detail that had something to show therefore keeps some of it.

The limit keeps its meaning as an upper bound. The cut is never later than `detailLimit - 1`, so the detail with its ellipsis has at most 200 units. For ordinary text, where every unit is a character of its own, 250 units still become the first 199 and the ellipsis, exactly 200. The existing test compares the size of a long detail with `detailLimit`, and that holds as long as its text is of this ordinary kind, which is probable. A shortened detail can now be smaller than the limit only when a wider character lies across it.

The work belongs in `NetworkFailure::detail()` and not in the `NetworkError` constructor, because the push link calls `detail()` directly to fill its failure status and should get the same clean line. Running the function twice is harmless: a cleaned line of at most 200 units passes through unchanged. The message for the author is not touched, since it is the context plus the kind's text, and I say so at the constructor. The comments that describe the shortening need to match as well.

Tests should pin down the emoji across the limit, with the exact result of 198 letters and the ellipsis, and a letter with a combining mark in the same place. They should also cover a NUL between two words, a leading byte order mark, a lone surrogate, and a `NetworkError` whose library text is only a NUL, for which `logText()` must return the message alone. A plain text of exactly 200 characters that comes back unshortened guards the comparison at the limit.

@@ -1,10 +1,12 @@
 /*
  * Sorts Qt reply errors, failed host lookups and errno values into one set of kinds, and gives
  * each kind a Chinese text. NetworkError builds on both steps: its message is the context plus the
- * kind's text, while the library's words are shortened and kept apart. logText() joins the two
- * again for the log.
+ * kind's text, while the library's words are kept apart: on one line, without control characters,
+ * and shortened between whole characters only. logText() joins the two again for the log.
  */
 #include "tool/device/network_failure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -96,6 +98,61 @@
     }
 }
 
+namespace {
+
+// The library's text as one line that can be read. simplified() alone is not enough: it knows
+// blanks and line breaks, but leaves a NUL or a backspace where it is.
+QString readable(const QString &libraryText)
+{
+    QString line;
+    line.reserve(libraryText.size());
+    for (qsizetype i = 0; i < libraryText.size(); ++i) {
+        const QChar c = libraryText.at(i);
+        // A blank keeps the words on both sides apart; simplified() merges it with its neighbours.
+        if (c.category() == QChar::Other_Control) {
+            line += QLatin1Char(' ');
+            continue;
+        }
+        // The mark is invisible and separates nothing. Other format characters stay, because the
+        // zero width joiner among them holds an emoji together.
+        if (c == QChar(QChar::ByteOrderMark))
+            continue;
+        if (!c.isSurrogate()) {
+            line += c;
+            continue;
+        }
+        // A surrogate pair is kept whole; a half without its partner is no character at all.
+        const bool pair = c.isHighSurrogate() && i + 1 < libraryText.size()
+            && libraryText.at(i + 1).isLowSurrogate();
+        if (pair) {
+            line += c;
+            line += libraryText.at(++i);
+        } else {
+            line += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line.simplified();
+}
+
+// Where to cut a readable line that is longer than `limit`: at the limit, or before the character
+// that lies across it. A character is what the reader sees as one: a surrogate pair, a letter with
+// its combining marks, an emoji made of several code points.
+qsizetype cutPosition(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character fills the line up to the limit, such as a letter with hundreds of marks.
+    // Part of it says more than nothing, but a surrogate pair is still not split.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString NetworkFailure::text(Kind kind)
 {
     // There is no default, so a compiler that warns about unhandled enumerators points out a new
@@ -143,18 +200,20 @@
 
 QString NetworkFailure::detail(const QString &libraryText)
 {
-    // simplified() turns line breaks and runs of blanks into single spaces, so the length is
-    // measured on the final line.
-    QString line = libraryText.simplified();
-    // The ellipsis counts towards the limit: 250 characters become the first 199 and the ellipsis,
-    // 200 in all.
-    if (line.size() > detailLimit)
-        line = line.left(detailLimit - 1) + QChar(0x2026);
-    return line;
+    // The length is measured on the final line, so blanks and control characters that drop out do
+    // not count towards the limit.
+    const QString line = readable(libraryText);
+    if (line.size() <= detailLimit)
+        return line;
+    // The ellipsis counts towards the limit: 250 plain letters become the first 199 and the
+    // ellipsis, 200 in all. The limit counts UTF-16 units, so the result is a little shorter when a
+    // character of several units lies across the cut.
+    return line.left(cutPosition(line, detailLimit - 1)) + QChar(0x2026);
 }
 
 // Gives "text（detail）" for a NetworkError with a detail. Other exceptions, and an empty detail,
-// yield the message alone, without empty brackets.
+// yield the message alone, without empty brackets. A library text of nothing but control characters
+// counts as empty too, since detail() has already taken them out.
 QString NetworkFailure::logText(const std::exception &error)
 {
     const QString text = QString::fromUtf8(error.what());
@@ -165,7 +224,8 @@
 }
 
 // The context is put in front unchanged, so it brings its own separator: "文件上传失败：" with refused
-// reads "文件上传失败：服务器拒绝连接".
+// reads "文件上传失败：服务器拒绝连接". Only the library's words are cleaned and shortened, never this
+// message.
 NetworkError::NetworkError(NetworkFailure::Kind kind, const QString &detail, const QString &context)
     : AppException(context + NetworkFailure::text(kind))
     , _kind(kind)
